When a render fails, the message rarely says why. "cannot be opened", "cannot be written" and "writing the audio data failed" leave out the system's reason, and a damaged WAV file is called "not a WAV file". An output path that is a folder is refused only after the whole recording has been rendered. Worse, two failures can pass as success: a read error in the recording, which becomes silence, and an error while the last output is written out, after which a broken file replaces the target. Messages should give the cause where it is known, and both failures must be reported.

renderFile returns a RenderError with a kind and a message, and the command-line renderer calls it with the user's paths. The kinds are good enough; the messages are the weak part. Several are a bare statement that something did not work, although the operating system has already supplied the reason. Two failures produce no error at all, and those matter more than any wording.

The lost reasons start with how the files are opened. input.createInputStream() and temp.getFile().createOutputStream() both hand back a null pointer on failure, so all the code can say is "cannot be opened" or "cannot be written". A missing permission, a read-only volume and too many open files all look the same. JUCE's FileInputStream and FileOutputStream keep a Result with the system's text, but the stream that holds it is gone by the time the null pointer arrives.

I therefore construct the two streams directly and ask failedToOpen(). If it is true, the message becomes the old text followed by a colon and getStatus()'s text. A small helper, withReason, does the joining and falls back to the plain text when there is no reason. The old wording stays at the front, so anything that looks for "cannot be opened" in the message still finds it.

The first silent failure is in the read loop. The code trusts the bool from reader->read. As far as I know JUCE's WAV reader, it fills whatever it could not get from the stream with zeros and still returns true, so a bad sector turns into a silent gap in an otherwise successful render. The error does survive in the input stream's status. I keep a pointer to that stream, which the reader owns, and check the status after each read.

Take a 48000 Hz recording whose fourth read fails. position is then 49152, three times readFrames. Under the present lines the buffer probably holds zeros, the condition is false, and the render carries on to report success. Under the new lines the failed status ends the render with "cannot read the audio data at 1.02 s", followed by the system's text, for instance "Input/output error". The time is position divided by reader->sampleRate, so it marks the start of the piece that failed, not the exact sample.

The second silent failure is at the end. writer.reset() completes the header and destroys the output stream, and a destructor cannot return an error. The stream is buffered, so the last samples may reach the disk only at that moment. If the disk is full just then, nothing notices, and the next statement replaces the user's target with a file that lacks its end. The promise that a failed render leaves nothing behind does not hold in that case.

The new closeOutput finishes the file while it can still be questioned. It calls the writer's flush, which brings the header up to date, then the stream's flush, and then looks at the status. Only after that does it reset the writer, and finally it compares the size on disk with the position the stream had reached. The size check is needed because a write can be accepted in part without any error code, which leaves the status clean. If 1000 bytes are expected and 900 are there, the message ends in "only 900 of 1000 bytes reached the disk".

I considered checking only the size after writer.reset(), which would be shorter. It would catch a truncated file but lose the system's reason, and it would miss a header that could not be rewritten in place. Checking only the status has the opposite gap, the partial write. The two checks together are still only a few lines. The stream's flush probably also syncs the file to disk, which costs a little time once per render and suits the syncFolder call that follows the replacement.

The same partial write can happen in the middle of a render, where the sink returns false and the status names no error. For that case writeFailure says that the disk may be full. It is worded as a possibility because the code does not know it for certain. When the status does hold an error, its text is used instead.

A null reader currently always yields "not a WAV file". That is wrong for a file that begins as a WAV file but is damaged or coded in a way the reader does not support, and it does not help with an empty one. whyNoReader opens the file again, because createReaderFor has taken over the first stream, and reads twelve bytes. It separates a read error, an empty file, a RIFF or RF64 file marked WAVE, and everything else. Everything else keeps the old text exactly, and the empty and damaged cases still begin with "not a WAV file".

The paths themselves deserve a check too. A folder given as input is now reported as a folder instead of "file not found". For the output, suppose the user passes an existing folder /music/out. At present the temporary file is created beside it, the whole recording is rendered, and only the replacement fails, with "cannot be replaced". The new check returns "cannot be written: a folder has this name" before any audio is processed. A missing parent folder is named at the same point.

I place that output check after the input and resampler checks, directly before the temporary file is made. If both the input and the output are bad, the caller therefore still gets BadInput, as it does today. I do not test write access to the target in advance, because on some systems a read-only file can be replaced by a rename, and an early refusal would break renders that work now. Write access is consulted only after the replacement has failed, to explain it.

Ownership needs some care. The raw pointers to both streams are valid only while the reader and the writer live. The input pointer is not used when the reader is null, and the output stream is not touched after writer.reset() inside closeOutput, so the expected length is taken before the reset. On an early return the writer is destroyed before temp, since it is declared later, so the temporary file is closed before it is deleted.

Tests can pin down the cases that need no faulty hardware: an empty file, a RIFF/WAVE header with an unsupported format, plain text, a folder as input, a folder as output and a missing output folder, each with its kind and message. For the output folder, a test should also check that progress is never called. An ordinary render should still give the same samples, with an odd number of them as well, because 24-bit mono then has an odd byte count and the header is now written once more. The read error and the full disk need a special file system, so they are better checked by hand.

@@ -7,6 +7,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace vrn
@@ -26,6 +27,30 @@
     if (mapped == nullptr || !mapped->mapEntireFile())
         return 0;
     return mapped->getMappedSection().getLength();
+}
+
+// A message followed by the system's reason, where there is one.
+juce::String withReason(const juce::String& text, const juce::Result& result)
+{
+    const juce::String reason = result.getErrorMessage().trim();
+    return reason.isEmpty() ? text : text + ": " + reason;
+}
+
+// Why the framework made no reader for a file that could be opened: the first bytes tell a
+// file of another kind from a WAV file that is damaged or coded in an unsupported way.
+juce::String whyNoReader(const juce::File& file)
+{
+    juce::FileInputStream head(file);
+    char id[12] = {};
+    const int got = head.openedOk() ? head.read(id, static_cast<int>(sizeof(id))) : 0;
+    if (head.getStatus().failed())
+        return withReason("cannot be read", head.getStatus());
+    if (got <= 0)
+        return "not a WAV file: it is empty (0 bytes)";
+    const bool riff = std::memcmp(id, "RIFF", 4) == 0 || std::memcmp(id, "RF64", 4) == 0;
+    if (riff && std::memcmp(id + 8, "WAVE", 4) == 0)
+        return "not a WAV file that can be read: it is damaged or its sample format is not supported";
+    return "not a WAV file";
 }
 
 // Peak and RMS of a stream, in dBFS.
@@ -52,6 +77,57 @@
     double peak = 0.0, squares = 0.0;
     size_t count = 0;
 };
+
+// What about the target's path rules out writing it; empty when nothing does.
+juce::String targetProblem(const juce::File& output)
+{
+    if (output.isDirectory())
+        return "a folder has this name";
+    if (!output.getParentDirectory().isDirectory())
+        return "its folder does not exist";
+    return {};
+}
+
+// The message for a finished file that could not take the target's place.
+juce::String replaceFailure(const juce::File& output)
+{
+    const juce::String problem = targetProblem(output);
+    if (problem.isNotEmpty())
+        return "cannot be replaced: " + problem;
+    if (!output.hasWriteAccess())
+        return "cannot be replaced: no permission to write to it";
+    if (output.existsAsFile())
+        return "cannot be replaced: it may be in use";
+    return "cannot be replaced";
+}
+
+// The message for audio data the output stream did not take.
+juce::String writeFailure(const juce::FileOutputStream& out)
+{
+    if (out.getStatus().failed())
+        return withReason("writing the audio data failed", out.getStatus());
+    // A disk that fills up in the middle of a write takes a part of it and names no error.
+    return "writing the audio data failed: the disk may be full";
+}
+
+// Completes the output file and closes it. Destroying the writer reports no errors, so the
+// header and the buffered samples are written out and checked before, and the length after.
+// The writer owns out: both are gone when this succeeds.
+juce::Result closeOutput(std::unique_ptr<juce::AudioFormatWriter>& writer, juce::FileOutputStream& out, const juce::File& file)
+{
+    const bool headerDone = writer->flush();
+    out.flush();
+    if (out.getStatus().failed())
+        return out.getStatus();
+    if (!headerDone)
+        return juce::Result::fail("the WAV header cannot be completed");
+    const juce::int64 expected = out.getPosition();
+    writer.reset();
+    const juce::int64 size = file.getSize();
+    if (size < expected)
+        return juce::Result::fail("only " + juce::String(size) + " of " + juce::String(expected) + " bytes reached the disk");
+    return juce::Result::ok();
+}
 
 // The chain over a stream: gathers the input into the chain's blocks, runs them, drops the
 // first latency samples of the result and hands on the rest; finish feeds the silence that
@@ -130,15 +206,18 @@
                        std::optional<double> rate, RenderReport& report, const std::function<void(double)>& progress)
 {
     using Kind = RenderError::Kind;
+    if (input.isDirectory())
+        return {Kind::BadInput, "is a folder, not a WAV file"};
     if (!input.existsAsFile())
         return {Kind::BadInput, "file not found"};
     juce::WavAudioFormat wav;
-    auto stream = input.createInputStream();
-    if (stream == nullptr)
-        return {Kind::BadInput, "cannot be opened"};
+    auto stream = std::make_unique<juce::FileInputStream>(input);
+    if (stream->failedToOpen())
+        return {Kind::BadInput, withReason("cannot be opened", stream->getStatus())};
+    const juce::FileInputStream* const inStream = stream.get();  // the reader owns it; kept for its status
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     if (reader == nullptr)
-        return {Kind::BadInput, "not a WAV file"};
+        return {Kind::BadInput, whyNoReader(input)};
     if (reader->numChannels < 1 || reader->sampleRate <= 0.0)
         return {Kind::BadInput, "WAV file without audio channels or sample rate"};
     if (reader->lengthInSamples <= 0)
@@ -158,14 +237,18 @@
     if (!resampler.ok())
         return {Kind::BadInput, "cannot convert " + juce::String(report.inputRate) + " Hz to " + juce::String(report.outputRate) + " Hz"};
 
+    // Before the work, not after it: a target that can never be replaced.
+    const juce::String problem = targetProblem(output);
+    if (problem.isNotEmpty())
+        return {Kind::WriteFailed, "cannot be written: " + problem};
     juce::TemporaryFile temp(output, juce::TemporaryFile::useHiddenFile);
-    auto out = temp.getFile().createOutputStream();
-    if (out == nullptr)
-        return {Kind::WriteFailed, "cannot be written"};
+    auto out = std::make_unique<juce::FileOutputStream>(temp.getFile());
+    if (out->failedToOpen())
+        return {Kind::WriteFailed, withReason("cannot be written", out->getStatus())};
     std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(out.get(), report.outputRate, 1, 24, {}, 0));
     if (writer == nullptr)
         return {Kind::WriteFailed, "WAV writer refused the format"};
-    out.release();  // the writer owns it now
+    juce::FileOutputStream* const outStream = out.release();  // the writer owns it now
 
     LevelMeter inMeter, outMeter;
     bool written = true;
@@ -194,8 +277,13 @@
     for (juce::int64 position = 0; position < present; position += readFrames)
     {
         const int n = static_cast<int>(std::min<juce::int64>(readFrames, present - position));
-        if (!reader->read(&buffer, 0, n, position, true, true))
-            return {Kind::BadInput, "cannot read the audio data"};
+        // The reader puts silence where the file could not be read; the error then stands only
+        // in the stream's status.
+        if (!reader->read(&buffer, 0, n, position, true, true) || inStream->getStatus().failed())
+        {
+            const juce::String at(static_cast<double>(position) / reader->sampleRate, 2);
+            return {Kind::BadInput, withReason("cannot read the audio data at " + at + " s", inStream->getStatus())};
+        }
         std::fill(mono.begin(), mono.begin() + n, 0.0f);
         for (int c = 0; c < channels; ++c)
             juce::FloatVectorOperations::add(mono.data(), buffer.getReadPointer(c), n);
@@ -203,17 +291,19 @@
             juce::FloatVectorOperations::multiply(mono.data(), 1.0f / static_cast<float>(channels), n);
         resampler.process(mono.data(), static_cast<size_t>(n), converted);
         if (!toChain())
-            return {Kind::WriteFailed, "writing the audio data failed"};
+            return {Kind::WriteFailed, writeFailure(*outStream)};
         if (progress)
             progress(static_cast<double>(position + n) / static_cast<double>(present));
     }
     resampler.finish(converted);
     if (!toChain() || !chain.finish())
-        return {Kind::WriteFailed, "writing the audio data failed"};
-    writer.reset();  // completes the file's header
+        return {Kind::WriteFailed, writeFailure(*outStream)};
+    const juce::Result closed = closeOutput(writer, *outStream, temp.getFile());
+    if (closed.failed())
+        return {Kind::WriteFailed, withReason("writing the audio data failed", closed)};
 
     if (!temp.overwriteTargetFileWithTemporary())
-        return {Kind::WriteFailed, "cannot be replaced"};
+        return {Kind::WriteFailed, replaceFailure(output)};
     syncFolder(output.getParentDirectory());
     report.seconds = static_cast<double>(convertedTotal) / report.outputRate;
     report.input = inMeter.levels();
